When a layer or the effect's output is wider or taller than the largest texture the GPU accepts, the frame fails with a bare out-of-memory error, which sends the user looking for the wrong problem. Show the user a message that says whether the source layer or the output is too large, its size, the limit and what to try. The returned error code should stay as it is.

The render reads `GL_MAX_TEXTURE_SIZE` into `maxSize` and calls `FitsTexture` for the input and the output. If either check fails, it returns `PF_Err_OUT_OF_MEMORY` and does nothing else. That code is misleading here: the machine may have plenty of memory, and the real cause is a single dimension over a fixed GPU limit. The sizes and the limit are all known at this point, but none of them reaches the user.

The host already has a channel for such text: an effect writes `return_msg` in the output record and sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. `ScopedSuite` reports a refused suite the same way, so I use that mechanism and keep the return value. Changing the error code instead would alter what the host receives and still would not say which size is wrong. Writing to the record is a plain memory write, not a call into the host, so it needs no unlocking of the GL lock.

Take an input and output of 20000 x 9000 with a limit of 16384. Today the branch returns error 4 and writes no text. With the change it still returns 4, but `return_msg` reads "The source layer is 20000 x 9000 pixels, but the graphics card accepts at most 16384 x 16384. Lower the resolution or use a smaller layer." With an input of 4000 x 3000 and an output of 17000 x 3000, the message starts with "The effect's output is 17000 x 3000 pixels". When both buffers are over the limit, I name the source layer only, because one clear sentence is enough and the suggested remedy is the same.

`FitsTexture` also fails for a buffer with a zero or negative dimension. Calling a 0 x 0 buffer too large would be wrong, so the message depends on its own comparison with `maxSize`, and such a buffer still returns the error without text. The limit starts at 0 and would stay there if the query failed, so I also skip the message when `maxSize` is not positive; "at most 0 x 0" would help nobody. `out_data` is optional for `ScopedSuite`, so I treat it as optional here too. The text goes through `std::snprintf`, bounded by `PF_MAX_EFFECT_MSG_LEN + 1`, the size of the message buffer, and the dimensions are cast to `int` so that they match the `%d` specifiers on every platform. The flag is combined with `|=`, so any other output flags survive.

A test should pin down three cases: an oversized input, an oversized output with an input that fits, and an empty buffer. The first two should return `PF_Err_OUT_OF_MEMORY` with the flag set and the matching dimensions in the text. The third should return the same code with the flag and the message untouched. A buffer of exactly 16384 pixels on a side must still pass the check, since both comparisons treat the limit itself as allowed.

@@ -1,4 +1,6 @@
 #include "render/SmartRender.h"
+
+#include <cstdio>
 
 #include "context/Context.h"
 #include "context/GLWorkLock.h"
@@ -35,6 +37,29 @@
     return w.width > 0 && w.height > 0 && w.width <= maxSize && w.height <= maxSize;
 }
 
+bool ExceedsTexture(const PF_EffectWorld& w, GLint maxSize) {
+    return w.width > maxSize || w.height > maxSize;
+}
+
+// Has the host show the user which buffer is over the GPU's texture size, and
+// by how much; the input is named when both are. Writes nothing when neither
+// is (an empty buffer) or when the limit is unknown.
+void ReportOversizedBuffer(PF_OutData* out_data, const PF_EffectWorld& input,
+                           const PF_EffectWorld& output, GLint maxSize) {
+    const bool inputOver = ExceedsTexture(input, maxSize);
+    if (!out_data || maxSize <= 0 || (!inputOver && !ExceedsTexture(output, maxSize))) {
+        return;
+    }
+    const PF_EffectWorld& w = inputOver ? input : output;
+    std::snprintf(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN + 1,
+                  "The %s is %d x %d pixels, but the graphics card accepts at most %d x %d. "
+                  "Lower the resolution or use a smaller layer.",
+                  inputOver ? "source layer" : "effect's output", static_cast<int>(w.width),
+                  static_cast<int>(w.height), static_cast<int>(maxSize),
+                  static_cast<int>(maxSize));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err ActuallyRender(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* input,
@@ -102,10 +127,12 @@
     });
 
     // A buffer the GPU cannot hold would read back undefined texels: refuse it
-    // and leave the output cleared.
+    // and leave the output cleared. The error code alone would read as a lack
+    // of memory, so the user is told when a size is the reason.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (!FitsTexture(*input, maxSize) || !FitsTexture(*output, maxSize)) {
+        ReportOversizedBuffer(out_data, *input, *output, maxSize);
         return PF_Err_OUT_OF_MEMORY;
     }
 
